The constructor of `DockingHints` is hard to read as a layout. Each dock zone is created in one statement, sized in another and added to its column or row further down. The left and right zones also have to undo the expansion settings that `hint` has just given them. Simplify this so that each zone's size, expansion and place in its container are stated together, in the order in which the zones appear. The overlay must stay as it is: the same zones, texts, sizes, expansion and child order. This makes adding or resizing a zone less error-prone.

The constructor builds three horizontal or vertical containers' worth of detail out of six labels and two spacers, and it does so in separate passes. For the memory column it creates `toolbar`, `top` and `bottom`, gives each a size request, and only then appends the three labels and `memorySpacer_` in four further statements. The rail part follows the same pattern, with `railRow_` nested inside `railColumn_`. To learn what the column looks like from top to bottom, I have to match the local names in the append statements to the statements that configured them.

The second awkwardness is in `hint`. It sets the text and the `docking-hint` class, which every zone needs, but it also sets `hexpand` to true and `vexpand` to false. That is right only for a zone that lies across its column. The `left` and `right` zones stand upright in `railRow_`, so the constructor immediately sets the opposite values on both. The rule for an upright zone is therefore written out twice, and the rule for a flat zone is half in `hint` and half at each call site, where the height is requested.

The cause is that `hint` makes a decision it has no information for. It receives a map, a value and a title, and none of these says which way the zone lies. The place that knows the orientation is the one that puts the label into a container, so the size request, the two expansion flags and the append belong together there. I want `hint` to do only what is common to the six zones, and two small helpers to do the rest.

I add `appendBar` and `appendSide` in an anonymous namespace. Each takes the box, the zone and one dimension. `appendBar` requests the height, lets the zone expand horizontally but not vertically, and appends it. `appendSide` requests the width, reverses the two expansion flags and appends it. Neither needs any state of `DockingHints`, so they can be free functions and the class declaration stays as it is. The boxes and labels are passed in by reference from the members that own them.

I considered giving `hint` an orientation parameter instead. That would alter a member function's signature, and it would still leave the append calls in a separate group, which is the larger part of the reading problem. A table of zone descriptions with a loop is another option, but the spacers and the nested `railRow_` would need special entries, and for six zones that is more machinery than the plain calls it replaces. One helper with a flag for the direction would also work, but two names say at the call site how the zone lies, and a bare true or false would not.

Take the `left` zone as an example. At present `hint` leaves it with `hexpand` true and `vexpand` false. The constructor then requests a size of 72 by -1 and sets `hexpand` to false and `vexpand` to true, and much later appends it to `railRow_`. With `appendSide` and a width of 72, the label gets the same request of 72 by -1, `hexpand` false and `vexpand` true, each set once, and it goes into `railRow_` in the same call. The final property values are identical, and only the intermediate ones disappear.

For a flat zone, take the memory map's `bottom`. Today it gets its expansion flags from `hint`, a request of -1 by 64 from the constructor, and the last position in `memoryColumn_` from the final append. `appendBar` with a height of 64 gives it the same request, with `hexpand` true and `vexpand` false, after `memorySpacer_` has been appended. I keep setting the false flag explicitly in both helpers rather than relying on the widget's default, so that the resulting state matches the present one exactly.

The order of the calls now determines the order on screen, so that is where I have to be careful. The memory column must still receive toolbar, top, spacer and bottom. The row must still receive left, spacer and right, and `railColumn_` must take `railRow_` before its own `bottom`. The spacers keep their direct append calls, because they have neither text nor a size request. It does not matter that `railRow_` gets its `vexpand` after its children are appended, since it is still set before the constructor subscribes and calls `update`.

The number 72 appears three times in the rail part: as the width of `left` and `right`, and as the height of `railBottom`. It is probably meant as one measure, the depth of the rail's zone at whichever edge it docks, so I give it one name, `railThickness`. The memory heights are 54, 54 and 64, and they stay as literals. They are not all equal, and each now stands in the same call as the zone it belongs to, so a name would add little.

Nothing should look or behave differently, so a test should pin the structure and not the helpers. It can walk the children of the two columns and the row, and compare the label texts, the size requests and both expansion flags with the values above. The cases that matter most are the left and right zones, because their flags no longer pass through the values from `hint`, and the position of each spacer. Such a test probably needs a display to create the widgets. The comment in `hint` also needs a small correction, since a repeated call now sets only the text and the class again.

@@ -10,6 +10,31 @@
 #include "desktop/view/DesktopStyle.h"
 
 namespace meridavolt {
+
+namespace {
+
+// The depth of a rail zone at its edge: its width at the sides, its height along the bottom.
+constexpr int railThickness = 72;
+
+// Adds a zone that lies across the column: it expands in width and keeps its height.
+void appendBar(Gtk::Box& column, Gtk::Label& zone, int height)
+{
+    zone.set_size_request(-1, height);
+    zone.set_hexpand(true);
+    zone.set_vexpand(false);
+    column.append(zone);
+}
+
+// Adds a zone that stands upright in the row: it expands in height and keeps its width.
+void appendSide(Gtk::Box& row, Gtk::Label& zone, int width)
+{
+    zone.set_size_request(width, -1);
+    zone.set_hexpand(false);
+    zone.set_vexpand(true);
+    row.append(zone);
+}
+
+}  // namespace
 
 DockingHints::DockingHints(PanelDocking& docking) : Gtk::Box(Gtk::Orientation::VERTICAL), docking_(docking)
 {
@@ -27,35 +52,19 @@
         append(*column);
     }
 
-    auto& toolbar = hint(memoryHints_, "toolbar", "ヘッダー");
-    toolbar.set_size_request(-1, 54);
-    auto& top = hint(memoryHints_, "top", "ページの上");
-    top.set_size_request(-1, 54);
+    appendBar(memoryColumn_, hint(memoryHints_, "toolbar", "ヘッダー"), 54);
+    appendBar(memoryColumn_, hint(memoryHints_, "top", "ページの上"), 54);
     memorySpacer_.set_vexpand(true);
-    auto& bottom = hint(memoryHints_, "bottom", "ページの下");
-    bottom.set_size_request(-1, 64);
-    memoryColumn_.append(toolbar);
-    memoryColumn_.append(top);
     memoryColumn_.append(memorySpacer_);
-    memoryColumn_.append(bottom);
+    appendBar(memoryColumn_, hint(memoryHints_, "bottom", "ページの下"), 64);
 
-    auto& left = hint(railHints_, "left", "左");
-    left.set_size_request(72, -1);
-    left.set_hexpand(false);
-    left.set_vexpand(true);
+    appendSide(railRow_, hint(railHints_, "left", "左"), railThickness);
     railSpacer_.set_hexpand(true);
-    auto& right = hint(railHints_, "right", "右");
-    right.set_size_request(72, -1);
-    right.set_hexpand(false);
-    right.set_vexpand(true);
+    railRow_.append(railSpacer_);
+    appendSide(railRow_, hint(railHints_, "right", "右"), railThickness);
     railRow_.set_vexpand(true);
-    railRow_.append(left);
-    railRow_.append(railSpacer_);
-    railRow_.append(right);
-    auto& railBottom = hint(railHints_, "bottom", "下");
-    railBottom.set_size_request(-1, 72);
     railColumn_.append(railRow_);
-    railColumn_.append(railBottom);
+    appendBar(railColumn_, hint(railHints_, "bottom", "下"), railThickness);
 
     dockingChanged_ = docking_.changed.connect([this] { update(); });
     update();
@@ -64,12 +73,11 @@
 Gtk::Label& DockingHints::hint(std::map<std::string, Gtk::Label>& hints, const std::string& value, const char* title)
 {
     // operator[] creates the label on first use. A second call with the same value returns that
-    // same label and configures it again.
+    // same label and sets its text and class again. Size and expansion depend on how the zone
+    // lies, so they are set where it is appended.
     auto& label = hints[value];
     label.set_text(title);
     label.add_css_class("docking-hint");
-    label.set_hexpand(true);
-    label.set_vexpand(false);
     return label;
 }
 
